When `plinkat_start` returns 0, the calling script cannot learn why. An unknown edition or an unreadable resource pack is explained on the console alone, and a start while a program runs, or one where `StartPlinkat` gives no window, is not explained at all. Let the caller fetch the reason of the latest refused start as text through `plinkat_start_error`, and print the two silent cases on the console too.

`plinkat_start` answers only 1 or 0, and 0 stands for four different situations. For an unknown edition and for a pack that `ReadResourcePack` rejects, the function writes a line to stderr, which a person sees only with the browser's console open. For the other two, a program that already runs and a null result from `StartPlinkat`, it returns 0 without a word. A page that wants to tell its visitor what went wrong has nothing to show, and a developer facing one of the silent cases has nothing to read.

I keep the reason in `Program` as `start_error` and route the four refusals through one helper, `RefuseStart`, which stores the text, prints it with the `plinkat: ` prefix and returns 0. One string then serves both readers, so the console and the page cannot disagree. Returning distinct codes from `plinkat_start` would be the obvious alternative, but a script that tests the result for truth would take a new non-zero code for success, and a code could not carry the pack's message and byte offset. The return values therefore stay 1 and 0. `plinkat_start_error` goes through `Hand`, so its pointer lives by the same rule as the other text that `Hand` passes to the page: it holds until the next text is handed over.

With the edition `no-such-edition`, the present code prints `plinkat: unknown edition 'no-such-edition'` and returns 0. The new code prints the same line and returns the same 0, and `plinkat_start_error` then gives `unknown edition 'no-such-edition'`. With a second call after a successful start, the present code returns 0 silently. The new code still returns 0, but it prints `plinkat: a program runs already` and hands out `a program runs already`. The pack message keeps its wording as well, because `std::to_string` writes the offset as the same decimal digits that `%zu` gives.

The text has to describe the latest call. A caller may fail with a bad pack and then succeed with a good one, so I clear `start_error` once `StartPlinkat` has returned a window. Each refusal overwrites the text before it, and before any start the text is empty. For the null window I name only the edition. `StartPlinkat` documents null for another copy holding the guard, but it hands back no reason of its own, so a more specific text would be a guess.

The comment above `plinkat_start` has to change too, since it mentions the console for the pack and edition cases only and leaves out the missing window. A test should pin down the exact text for an unknown edition, a truncated pack whose text ends in its byte offset, an empty text after a successful start that follows a refused one, and the text of a second start while the first program still runs. It should also check that each refusal returns 0.

@@ -31,9 +31,18 @@
   PcmFormat format = DefaultOutputFormat();
   std::vector<uint8_t> audio;        // the latest rendered block
   std::string text;                  // the latest text handed to the page
+  std::string start_error;           // why the latest start was refused; empty when it was not
 };
 
 Program program;
+
+// Refuses a start: keeps `reason` for plinkat_start_error and says it on the
+// console. Returns 0, what plinkat_start answers then.
+int RefuseStart(std::string reason) {
+  program.start_error = std::move(reason);
+  std::fprintf(stderr, "plinkat: %s\n", program.start_error.c_str());
+  return 0;
+}
 
 const char* Hand(std::string text) {
   program.text = std::move(text);
@@ -45,22 +54,20 @@
 extern "C" {
 
 // Starts `edition` with its resource pack (`size` bytes at `pack`, copied):
-// 1 started; 0 for an unknown edition or a pack that cannot be read (the
-// reason on the console), or when a program runs already. `take_pictures`
+// 1 started; 0 for an unknown edition or a pack that cannot be read, when a
+// program runs already, or when the start gives no window (the reason on the
+// console and from plinkat_start_error). `take_pictures`
 // 1: the caller takes each newest picture (plinkat_take_picture, the
 // worklet); 0: the view holds them for plinkat_present (the page).
 EMSCRIPTEN_KEEPALIVE int plinkat_start(const char* edition, const uint8_t* pack, uint32_t size, int take_pictures) {
-  if (program.window) return 0;
+  if (program.window) return RefuseStart("a program runs already");
   const EditionProfile* profile = FindEditionProfile(edition);
-  if (!profile) {
-    std::fprintf(stderr, "plinkat: unknown edition '%s'\n", edition);
-    return 0;
-  }
+  if (!profile) return RefuseStart(std::string("unknown edition '") + edition + "'");
   program.pack_bytes.assign(pack, pack + size);
   const PackResult read = ReadResourcePack(program.pack_bytes, &program.pack);
   if (!read.ok) {
-    std::fprintf(stderr, "plinkat: resources of %s: %s at byte %zu\n", edition, read.message.c_str(), read.offset);
-    return 0;
+    return RefuseStart(std::string("resources of ") + edition + ": " + read.message + " at byte " +
+                       std::to_string(read.offset));
   }
   SelectEdition(*profile);
   UseResourceTable(program.pack.Table());
@@ -69,13 +76,18 @@
   UseVirtualClock(true);
   // One page is one program: the page needs no guard against a second copy.
   program.window = StartPlinkat("Plinkat-web");
-  if (!program.window) return 0;
+  if (!program.window) return RefuseStart(std::string("edition ") + edition + " did not start");
+  program.start_error.clear();
   (void)GetAudioOutputFormat(&program.format);   // without a device the default format stands
   StartWebView(program.window, take_pictures ? WebPictures::taken : WebPictures::held);
   // A desktop activates the window as it shows it.
   SendWindowMessage(program.window, WM_ACTIVATEAPP, 1, 0);
   return 1;
 }
+
+// Why the latest plinkat_start returned 0, for the page to show; an empty
+// text when it returned 1 or was not called yet.
+EMSCRIPTEN_KEEPALIVE const char* plinkat_start_error() { return Hand(program.start_error); }
 
 // Every edition's name, oldest first, as a JSON array.
 EMSCRIPTEN_KEEPALIVE const char* plinkat_editions() {
